The hold tests try only 503 and 429 as statuses the engine refuses with, and nothing in them checks a page that did come although its load looks unusual. A run that held for a same-host redirect or a 404 would ask for that page again without end, and these tests would still pass. Cover 408 and both ends of the 5xx range as refusals. Cover same-host redirects, other 4xx statuses and non-network failures as pages that are read at once, also after a hold. When the cause of a hold changes, check the reason of each hold.

The table of held pages has one row for a network outage, one for 503, one for 429 and one for a verification page on another host. Each of these makes the run hold, so the table covers the main reasons. Among the refusals, however, it samples only two statuses. A judgement that recognised exactly 503 and 429 would satisfy it, although a 500 or a 408 is just as transient.

The other side of the boundary matters more, because a hold does not give up by itself. A run that wrongly holds for a page that came keeps asking for the same URL, and each answer looks the same. The contract of `JudgePage` says that a redirect which stays on the query's host is a page that came, and that an ending it does not list is left to the reading of the page. These tests should pin that from the run's point of view: no hold event, no second request, and the number on the page counted.

For the refusals I add rows to the existing table, since its loop already takes the failure, the reason and the status as data. I choose 408, 500 and 599. The first is the remaining 4xx status that counts as transient, and the other two are the ends of the 5xx range. For the 500 row the expected event has the reason `HoldReason::kRefused` and an `httpStatus` of 500, in the same form as the 503 row. At present no row in the table gives the run a 500.

The pages that came need a test of their own, because their expectations are the opposite of the held ones. Putting them into the held table would need a flag that switches off most of its checks. A small struct with a description and a `PageLoad` is enough. Its cases are a redirect to https on the same host, a redirect to another path there, a 404, a 499 and `Ending::kOtherFailure`. The 499 sits directly below the 500 row, so together they fix the lower edge of the range.

I run each of these loads twice, once as the first answer and once after two network failures. The second variant matters because a page that comes by an unusual load must also end a hold that is already going on. With zero holds the run asks for "a" at 0, "a" at 10, "b" at 0 and "b" at 10, finds four numbers, reports no events and has a `heldMs` of 0. With two holds "a" at 0 is asked for three times in all. The events are then two `kHolding` and one `kGoingOn`.

The held time in that second variant follows from the doubling waits. The first hold waits `kInterval`, which is 8000 ms, and the second waits twice that, so `heldMs` is 24000, written as `3 * kInterval`. The unusual load itself must add nothing to it. If a 404 were taken for a refusal, a third `kHolding` would appear and the held time would grow to `4 * kInterval`, so the failure would show in several checks at once.

The test that changes the cause of a hold in the middle also deserves more precision. It compares the tries and waits of all its events, but it looks at the reason of only one of them, `reports.events[3]`. A wrong reason on the last hold, the network one, would go unnoticed as long as its wait started afresh. I collect the reasons of all `kHolding` events and compare the list: three refusals, two elsewhere, one network failure. I also check that the final event is `kGoingOn`. Together with the seven events compared above, this covers the single check it replaces.

In the fixture, the loads wait in `failing`, and the helper that fills it speaks of failures. Queuing a successful redirect through that helper would read wrongly, so I add a one-line helper, `ComeBy`, that appends one load for a page that came. It uses the same queue, so the order of failures first and unusual load after follows from the order of the calls. I keep the name of the map, because renaming it would touch tests that have nothing to do with this.

Two comments need to follow. The fixture's comment says that the loads of `failing[url]` come first and then the page comes, which is no longer true once a queued load can itself bring the page. It should say that each read takes the next queued load, and that the page loads with a plain 200 once none is left. The comment at the top of the file should mention the pages that are read at once.

All these expectations describe what the run is already meant to do, so I expect no change in the program. The case I am least sure of is `kOtherFailure`. The contract says such a page is read as any other, and the text in the fixture carries the number and the pager, so it should probably count as read. That still has to be checked against the run's own code, as do the `pagesRead` figures for these loads.

@@ -1,5 +1,6 @@
 // A run holds through pages that do not come, and asks again for a page
-// whose process hung or died, on the fake clock.
+// whose process hung or died, but reads at once a page that came by an
+// unusual load, all on the fake clock.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 }
 
 // Each keyword has two pages; each page shows one number of its own.
-// The loads of `failing[url]` come first, one a read; then the page comes.
+// Each read of a page takes the next load of `failing[url]`; once none is
+// left, the page loads with a 200 from its own url.
 class HoldTest : public testing::Test, protected fakes::RunRig {
  protected:
   HoldTest() : RunRig(kPrefix) {
@@ -68,6 +70,9 @@
     failing[url].insert(failing[url].end(), static_cast<std::size_t>(times), load);
   }
 
+  // `load`, once, after the failures so far: the page at `url` came by it.
+  void ComeBy(const std::string& url, const PageLoad& load) { failing[url].push_back(load); }
+
   std::map<std::string, std::deque<PageLoad>> failing;
   int served = 0;
 };
@@ -84,6 +89,9 @@
       {"a network outage", {Ending::kNetworkFailed, 0, ""}, HoldReason::kNetworkDown, 0},
       {"503", {Ending::kLoaded, 503, Url("a", 10)}, HoldReason::kRefused, 503},
       {"429", {Ending::kLoaded, 429, Url("a", 10)}, HoldReason::kRefused, 429},
+      {"408", {Ending::kLoaded, 408, Url("a", 10)}, HoldReason::kRefused, 408},
+      {"500", {Ending::kLoaded, 500, Url("a", 10)}, HoldReason::kRefused, 500},
+      {"599", {Ending::kLoaded, 599, Url("a", 10)}, HoldReason::kRefused, 599},
       {"a verification page on another host",
        {Ending::kLoaded, 200, "https://verify.test/?from=s"},
        HoldReason::kElsewhere,
@@ -182,8 +190,53 @@
                                               {1, kInterval},
                                               {6, 11 * kInterval}}));  // going on: all of them
   EXPECT_EQ(reports.events[2].httpStatus, 429);
-  EXPECT_EQ(reports.events[3].reason, HoldReason::kElsewhere);
+  std::vector<HoldReason> reasons;
+  for (const auto& e : reports.events) {
+    if (e.kind == Kind::kHolding) reasons.push_back(e.reason);
+  }
+  EXPECT_EQ(reasons, (std::vector<HoldReason>{HoldReason::kRefused, HoldReason::kRefused,
+                                              HoldReason::kRefused, HoldReason::kElsewhere,
+                                              HoldReason::kElsewhere, HoldReason::kNetworkDown}));
+  EXPECT_EQ(reports.events.back().kind, Kind::kGoingOn);
   EXPECT_EQ(run.FoundCount(), 4);
+}
+
+// A load that looks unusual and brings the page all the same.
+struct UnusualPage {
+  const char* what;
+  PageLoad load;
+};
+
+TEST_F(HoldTest, APageThatCameByAnUnusualLoadIsReadAtOnceAndEndsAHold) {
+  const UnusualPage cases[] = {
+      {"https on the same host", {Ending::kLoaded, 200, "https://search.test/s?word=a&pn=0&cl=3"}},
+      {"another path there", {Ending::kLoaded, 200, "http://search.test/results?word=a"}},
+      {"404", {Ending::kLoaded, 404, Url("a", 0)}},
+      {"499, just below the 5xx", {Ending::kLoaded, 499, Url("a", 0)}},
+      {"a failure not of the network", {Ending::kOtherFailure, 0, Url("a", 0)}},
+  };
+  for (const auto& c : cases) {
+    for (const int holds : {0, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", holds before it: " + std::to_string(holds));
+      reports = {};
+      browser.navigated.clear();
+      failing.clear();
+      Fail(Url("a", 0), {Ending::kNetworkFailed, 0, ""}, holds);
+      ComeBy(Url("a", 0), c.load);
+      Start();
+      RunToEnd();
+
+      std::vector<std::string> asked(holds + 1, Url("a", 0));
+      asked.insert(asked.end(), {Url("a", 10), Url("b", 0), Url("b", 10)});
+      EXPECT_EQ(browser.navigated, asked);
+      EXPECT_EQ(run.FoundCount(), 4);
+      EXPECT_EQ(run.Summary().pagesRead, 4);
+      std::vector<Kind> kinds(holds, Kind::kHolding);
+      if (holds > 0) kinds.push_back(Kind::kGoingOn);
+      EXPECT_EQ(EventKinds(), kinds);
+      EXPECT_EQ(run.Summary().heldMs, holds > 0 ? 3 * kInterval : 0);
+    }
+  }
 }
 
 struct StalledPage {
